The screen tests of the replay gallery cover the content packs nowhere: their fixture catalogue has entries in categories 0 and 1 alone, and every screen opens without a pack being chosen. If the gallery ignored the installed packs, these tests would still pass. Let a screen test open the gallery with chosen packs, none by default. Then check, for no pack, each pack and both, which entries the last category shows, which are locked and whether a second page opens, and that a clicked entry starts its replay at its own story position.

The header comment of this test file names the content packs' lines as a subject of the catalogue reader's tests. For the screen it lists unlocking, locked entries, page buttons and the replay start, but no packs. The fixture agrees with that: SetUpReplay writes ten lines of category 0 and one line of category 1, and Make hands the three hosts to the scene and initializes it without choosing any pack.

The gap matters because the screen has its own part in the pack rules. The reader takes the pack bits as an argument, so somebody has to fetch them, and that is the scene's job. CPlayViewScene declares kPackGlobal = 6 beside the two globals of a replay run, so it probably reads the bits through the menu host when it initializes. A scene that passed 0, or asked for the wrong global, would go unnoticed by the screen's tests as they stand.

The rule itself is known from the catalogue's header. Category 7 joins list 6 in file order only with sys_4, whose bit is 8, and category 8 joins it only with sys_2, whose bit is 2. I therefore need fixture lines whose place in the list changes with the packs. If the pack lines stood at the end of the file, a scene that appended them would look just as correct as one that keeps the file order, so I interleave them.

I settle on ten lines with the category fields 6, 6, 7, 6, 8, 6, 7, 6, 8, 6. That gives six entries without a pack, eight with either pack and ten with both. The step field is 3000 plus ten times the line index, so the story position of an entry says which line it came from. One line, index 6, has its script left unread, so a locked entry belongs to a pack as well.

The counts also touch the paging. Six and eight entries fit on one page of nine slots, while ten need a second page, so the second page button must be disabled in the first three cases and usable in the last. I deliberately avoid a list of exactly nine entries. Whether nine entries still make a single page is a separate question about the page count, and a test about packs should not settle it in passing.

For choosing the packs I give Make a parameter that defaults to 0 and is written to menu.globals under kPackGlobal before the scene is made. The tests that call Make without an argument keep compiling and still open a gallery without packs. Each test could write the global itself before calling Make, but the order would then matter and be easy to get wrong. A second fixture class, as the 800 x 600 case has, would be heavy for a single number, and it could not run four combinations in one test.

Consider the third slot of the last category, slot 2. Under the present fixture there is no line of category 6, 7 or 8, so list 6 is empty and the slot has no entry whatever the packs are. With the new lines and no pack, the list holds the lines 0, 1, 3, 5, 7 and 9, so slot 2 is line 3 and its story position is 50000 + 3030 = 53030. With both packs slot 2 is line 2, a sys_4 line, at 53020.

The tenth entry gives the other useful example. With both packs, line 9 is the only entry on page 1, so its slot 0 must start the replay at 53090. Without packs the same line sits in slot 5 of page 0. A click on page 1 thus shows that the page's entry is looked up in the joined list, and not in the six own lines alone.

The first new test checks the joined list by its steps. For each entry on the first page it also checks that the unlocked state, the thumbnail and the button's disabled state agree with whether the line is the unread one. With sys_4 alone the locked line lies in slot 5, and with both packs it lies in slot 6, so the locked look has to follow the entry and not a fixed slot. The second new test clicks entries and reads kReplayStepGlobal and the posted scene command.

Both tests open several scenes in a row, so state left over from one case needs care. Make assigns a new scene to the unique_ptr, which destroys the previous one before SetHosts and Initialize run on the new one. After a replay start the fake host records a command and marks the scenes as changing. The second test therefore clears the host's log and resets changing at the start of each case, so that one posted call belongs to exactly one click.

The last category is reached through its tab, with the slide waited out, because that is the player's path. I put this in a small fixture function that also asserts the category that was reached, so a click on the tab that fails is reported there first, before any wrong slots that follow from it. The thumbnails reuse pv_0.bmp, which the lines of category 0 already use, so the tests need no new picture.

The existing tests should not notice the extra lines, since the entries of categories 0 and 1 keep their lines and steps, and the scripts already marked read stay marked. The new scripts are named scr\g0.txt to scr\g9.txt, so they match none of the a, b, c and f scripts. The file's header comment has to name the new subject too, because it serves as the summary of what the screen tests cover.

@@ -1,7 +1,8 @@
 // The replay catalogue's reader over fixture files (the content packs' lines, skipped lines with their numbers,
 // the step), and the replay gallery on the software device over the sample's placeholder pictures, driven
 // through the menu screens' kit: unlocking by any of an entry's scripts, locked entries grey and unpushable
-// with their number, page buttons by entry count, the slides' frames with input held off and cancel still
+// with their number, page buttons by entry count, the content packs' entries among the last category's (shown,
+// paged and replayed from their own story position), the slides' frames with input held off and cancel still
 // taken, the replay start (return state, flag, story position, the call, the marker), no start when the return
 // state cannot be written, the entry released and the menu music back after the replay, and the end of the
 // screen.
@@ -233,6 +234,13 @@
 
 constexpr std::uint32_t kFrameColour = 0xc8a040, kLockedColour = 0x3a3a46;
 
+// The fixture's lines for the last category by their category field: 7 is a line of the pack sys_4, 8 one of
+// sys_2. The script of line kLockedLine is unread, the others' are read.
+constexpr int kLastCategory = CPlayViewCatalogue::kShownCount - 1;
+constexpr int kLastLines[] = {6, 6, 7, 6, 8, 6, 7, 6, 8, 6};
+constexpr int kLockedLine = 6;
+constexpr int LastStepField(int line) { return 3000 + 10 * line; }
+
 class ReplayScreen : public WidgetScreen {
  protected:
   void SetUp() override { SetUpReplay(1280, 720); }
@@ -253,12 +261,21 @@
       ini += "0,obj\\small\\pv\\pv_0.bmp,e" + std::to_string(i) + "," + std::to_string(1000 + 10 * i) + ",scr\\a" +
              std::to_string(i) + ".txt,scr\\b" + std::to_string(i) + ".txt,scr\\c" + std::to_string(i) + ".txt\n";
     ini += "1,obj\\small\\pv\\pv_1.bmp,f0,2000,scr\\f.txt\n";
+    // The last category: its own lines with the packs' lines between them.
+    const int lastLines = static_cast<int>(std::size(kLastLines));
+    for (int i = 0; i < lastLines; ++i)
+      ini += std::to_string(kLastLines[i]) + ",obj\\small\\pv\\pv_0.bmp,g" + std::to_string(i) + "," +
+             std::to_string(LastStepField(i)) + ",scr\\g" + std::to_string(i) + ".txt\n";
     fs::create_directories(data / "cfg");
     std::ofstream(data / "cfg" / "play_view2.ini") << ini;
     replay.read = {"scr\\c0.txt", "scr\\a2.txt", "scr\\a9.txt", "scr\\f.txt"};
     for (int i = 3; i < 9; ++i) replay.read.insert("scr\\b" + std::to_string(i) + ".txt");
-  }
-  void Make() {
+    for (int i = 0; i < lastLines; ++i)
+      if (i != kLockedLine) replay.read.insert("scr\\g" + std::to_string(i) + ".txt");
+  }
+  // The gallery opened with the content packs of the bits packs.
+  void Make(std::int32_t packs = 0) {
+    menu.globals[CPlayViewScene::kPackGlobal] = packs;
     scene = std::make_unique<CPlayViewScene>();
     scene->SetHosts(&host, &menu, &replay);
     scene->SetSlideSeed(7);
@@ -277,6 +294,12 @@
   }
   void WaitSlide() {
     for (int i = 0; i < 200 && scene->IsSliding(); ++i) Frame();
+  }
+  // The category chosen by its tab, the slide waited out.
+  void ShowCategory(int category) {
+    Click(scene->GetTab(category));
+    WaitSlide();
+    ASSERT_EQ(scene->GetCategory(), category);
   }
 
   FakeMenuHost menu;
@@ -456,6 +479,60 @@
   EXPECT_EQ(menu.sounds.Count("bgm\\bgm11.ogg", "load"), 1);
 }
 
+TEST_F(ReplayScreen, ContentPacksJoinTheirEntriesToTheLastCategoryInFileOrder) {
+  struct Case {
+    std::int32_t packs;
+    std::vector<int> lines;  // of kLastLines, in the order shown
+  };
+  const Case cases[] = {
+      {0, {0, 1, 3, 5, 7, 9}},
+      {CPlayViewCatalogue::kPackSys4, {0, 1, 2, 3, 5, 6, 7, 9}},
+      {CPlayViewCatalogue::kPackSys2, {0, 1, 3, 4, 5, 7, 8, 9}},
+      {CPlayViewCatalogue::kPackSys4 | CPlayViewCatalogue::kPackSys2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("packs " + std::to_string(c.packs));
+    Make(c.packs);
+    ShowCategory(kLastCategory);
+    const std::vector<PlayViewEntry>& list = scene->GetCatalogue().GetList(kLastCategory);
+    ASSERT_EQ(list.size(), c.lines.size());
+    const int count = static_cast<int>(c.lines.size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(list[k].step, PlayViewEntry::kStepBase + LastStepField(c.lines[k])) << k;
+      if (k >= CPlayViewScene::kSlotCount) continue;
+      const bool unlocked = c.lines[k] != kLockedLine;
+      EXPECT_EQ(scene->IsUnlocked(k), unlocked) << k;
+      EXPECT_EQ(scene->HasThumbnail(k), unlocked) << k;
+      EXPECT_EQ(scene->GetEntryButton(k).IsDisable(), !unlocked) << k;
+    }
+    EXPECT_EQ(scene->GetPageButton(1).IsDisable(), count <= CPlayViewScene::kSlotCount) << "a second page for ten";
+  }
+}
+
+TEST_F(ReplayScreen, AnEntryAmongThePacksStartsItsReplayAtItsOwnStoryPosition) {
+  constexpr std::int32_t kBothPacks = CPlayViewCatalogue::kPackSys4 | CPlayViewCatalogue::kPackSys2;
+  struct Case {
+    std::int32_t packs;
+    int page, slot, step;
+  };
+  // The same slot without and with the packs, and the entry the packs push to the second page.
+  for (const Case& c : {Case{0, 0, 2, 53030}, Case{kBothPacks, 0, 2, 53020}, Case{kBothPacks, 1, 0, 53090}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    host.log.clear();
+    host.changing = false;
+    Make(c.packs);
+    ShowCategory(kLastCategory);
+    if (c.page != 0) {
+      Click(scene->GetPageButton(c.page));
+      WaitSlide();
+    }
+    EXPECT_TRUE(host.Commands().empty());
+    Click(scene->GetEntryButton(c.slot));
+    EXPECT_EQ(menu.globals[CPlayViewScene::kReplayStepGlobal], c.step);
+    EXPECT_EQ(host.Commands(), std::vector<std::string>{"call 26 30"});
+  }
+}
+
 // At 800 x 600 (s = 0.625) the side menu bar's pictures lie where their clicks land.
 class ReplayEightHundred : public ReplayScreen {
  protected:
